The fuzz target for marking codes and sticker numbers works out its expected results with the program's shared text helpers: it trims with `TrimView`, decodes with `DecodeUtf8` and builds the short form with `AppendUtf8`. A fault in one of those helpers can therefore land in the expected result and the real result alike, and the run stays silent. For valid UTF-8, the expected short form and the expected sticker number should be worked out independently of these helpers, with the code rules counted directly in UTF-16 units. The rules, the existing checks and their messages stay as they are.

`Expected` is meant to be a second opinion on `HmExtract::NormalizeKiz`, but it borrows much of its reading from the program. It trims through `TrimView`, turns the text into code points through `CodePoints`, which is a loop over `DecodeUtf8`, and writes the answer back through `Join`, which calls `AppendUtf8`. `ExpectedMetka` also begins with `TrimView`. All three helpers are declared in the program's common text header, whose own comment says they are shared by every layer.

The normaliser and the sticker number reader probably use the same helpers, and that is the cause of the weakness. If a helper is wrong, the wrong answer appears on both sides of the comparison and the check holds. The shared fuzz support already takes the opposite view for validity: its strict UTF-8 check is written on its own precisely because the program's decoder is under test. The expected results here should follow the same principle.

A sticker number shows the problem well. Take the digit 5 followed by U+3000, the ideographic space. With a correct `TrimView`, `ExpectedMetka` gives 5 today. Suppose `TrimView` stopped recognising U+3000: the first byte of that character would reach the `IsDigit` test and `ExpectedMetka` would return 0. `NormMetka`, if it trims with the same function, would return 0 as well, and nothing would be reported. With trimming of the target's own, the expected value stays 5 whatever `TrimView` does, so the same fault becomes a finding.

I decode straight to UTF-16 units rather than to code points. The rules are stated in units, and the present code has to rebuild them: `Units` gives the width of a code point, `unitAt` records where each one starts, and `unitIs` searches that list to look at positions 16 and 17. In a `std::u16string` the index is the unit position, so this bookkeeping disappears and the rules can be read almost as they are written.

`Expected` can then return the units themselves, and the final check can compare them with the units of `code`. That removes the need for an encoder of any kind. The comparison loses no strictness, because valid UTF-8 and its UTF-16 form correspond one to one, and the check just before it has already stopped the run if `code` is not valid UTF-8. The failure message still carries the bytes of `code`.

The decoder can stay small because it is only ever given valid UTF-8. The lead byte tells how many continuation bytes follow, the mask `0x3F >> more` leaves the payload bits of a multi-byte lead, and a code point from 0x10000 upwards becomes a surrogate pair. Dropping bytes below 32 from valid text leaves it valid, since such bytes never occur inside a multi-byte sequence, so `clean` is safe to decode too.

For trimming I spell out the white space set that the text header documents: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Each of these takes exactly one UTF-16 unit, so `find_last_not_of` and `find_first_not_of` over the units are enough. A text made only of white space works as well: the first search finds nothing, adding 1 to `npos` gives 0, and everything is erased.

The pattern rule needs care around surrogate pairs, because today it walks code points. The present loop starts at code point 19, finds "91", consumes code points until it has at least four units, and insists on exactly four before "92". In units this becomes "91" at `end` and "92" at `end + 6`. If a pair straddled the end of the four units, position `end + 6` would hold a low surrogate, which is not '9', so that candidate is still refused. A serial that starts with a pair is equally safe, because unit 19 is then a low surrogate and cannot begin "91".

A concrete code confirms the bounds. Take "01", the digits 04601234567890, "21", the letter A and then "91ABCD92", which makes 27 units. The present loop reaches `end` equal to 19, sees four units after "91" and finds "92" as the last two characters, so it returns the first 19 characters. The new condition `end + 8 <= text.size()` reads 27 <= 27, both comparisons hold at 19, and the same 19 units come back.

The cut at 31 units is the other delicate place. Take the same 18-unit start, then twelve letters, then U+1F600, then x: 33 units with no "91" in the serial. Today the `while` loop stops before the emoji, because 30 plus 2 exceeds 31, and returns 30 characters. In units, the emoji occupies positions 30 and 31, so `text[31]` is a low surrogate and the cut falls back to 30. If position 31 holds anything else, the cut is exactly 31. The threshold of 32 units stays, and this rule still asks only for "01" and "21", not for digits between them, which is why I keep `frame` apart from `head`.

`ExpectedMetka` differs in one respect: it is also called with bytes that are not valid UTF-8, which my decoder must not see. Such text cannot be a number, because a malformed byte is neither white space nor a sign nor a digit, so returning 0 first gives the documented answer for anything that is not a decimal signed 64-bit integer. It also makes the expectation for malformed input independent of `TrimView`.

The digit test in that function must change along with the type. Its cast to `unsigned char` is harmless on a byte, but on a UTF-16 unit it would drop the upper half, and U+0130 would pass as '0'. So the unit goes to `IsDigit` whole, and `IsDigit` takes `char16_t`, the only type it is now given. The arithmetic and the range tests on `value` need no adjustment.

The inputs worth keeping in a corpus for this target are those that separate the rules: a pair across unit 31, a pair directly after "21", a pair across the four units after "91", and each white space character at either edge of a code and of a sticker number. Since the rules are the same as before, I expect no new finding unless a shared helper departs from its documented behaviour, and exposing that is the purpose here.

@@ -2,8 +2,10 @@
 // prefix of the code with its control characters removed and its edges trimmed; for valid UTF-8 it is valid
 // UTF-8 and equals the short form worked out here from the rules, counted in UTF-16 units (the pattern
 // "^(01[0-9]{14}21.+?)91.{4}92", else the first 31 units of a long code, else the trimmed code). Sticker
-// numbers read as decimal signed 64-bit integers or 0.
-#include <vector>
+// numbers read as decimal signed 64-bit integers or 0. The expected results come from decoding and trimming
+// of this file's own, not from the program's text helpers, which are under test here as well.
+#include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "storage/HmExtract.h"
@@ -12,79 +14,71 @@
 
 namespace {
 
-std::vector<char32_t> CodePoints(std::string_view s) {
-    std::vector<char32_t> out;
-    for (std::size_t i = 0; i < s.size();)
-        out.push_back(DecodeUtf8(s, i));
+// White space as Unicode defines it; each such character is one UTF-16 unit.
+constexpr std::u16string_view kBlanks =
+    u"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    u"\u2028\u2029\u202F\u205F\u3000";
+
+// The UTF-16 units of a text that is valid UTF-8.
+std::u16string Utf16(std::string_view s) {
+    std::u16string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned lead = static_cast<unsigned char>(s[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+        if (c >= 0x10000) out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(c >= 0x10000 ? 0xDC00 + (c & 0x3FF) : c);
+    }
     return out;
 }
 
-std::size_t Units(char32_t c) {
-    return c >= 0x10000 ? 2 : 1;
+std::u16string Trimmed(std::u16string s) {
+    s.erase(s.find_last_not_of(kBlanks) + 1);
+    s.erase(0, s.find_first_not_of(kBlanks));
+    return s;
 }
 
-std::string Join(const std::vector<char32_t>& cps, std::size_t n) {
-    std::string out;
-    for (std::size_t i = 0; i < n; ++i)
-        AppendUtf8(out, cps[i]);
-    return out;
-}
-
-bool IsDigit(char32_t c) {
+bool IsDigit(char16_t c) {
     return c >= '0' && c <= '9';
 }
 
-// The rules over valid UTF-8, with text positions in UTF-16 units as the stored codes count them.
-std::string Expected(std::string_view raw) {
+// The rules over valid UTF-8, worked out on its UTF-16 units, as the stored codes count them.
+std::u16string Expected(std::string_view raw) {
     std::string clean;
     for (char c : raw)
         if (static_cast<unsigned char>(c) >= 32) clean += c;
-    const std::vector<char32_t> cps = CodePoints(TrimView(clean));
+    const std::u16string text = Trimmed(Utf16(clean));
 
-    bool head = cps.size() >= 18 && cps[0] == '0' && cps[1] == '1' && cps[16] == '2' && cps[17] == '1';
+    const bool frame = text.size() >= 18 && text.substr(0, 2) == u"01" && text.substr(16, 2) == u"21";
+    bool head = frame;
     for (std::size_t i = 2; head && i < 16; ++i)
-        head = IsDigit(cps[i]);
+        head = IsDigit(text[i]);
     if (head) {
         // The shortest serial of at least one character that "91", four units and "92" follow.
-        for (std::size_t end = 19; end + 1 < cps.size(); ++end) {
-            if (cps[end] != '9' || cps[end + 1] != '1') continue;
-            std::size_t at = end + 2, units = 0;
-            while (at < cps.size() && units < 4)
-                units += Units(cps[at++]);
-            if (units == 4 && at + 1 < cps.size() && cps[at] == '9' && cps[at + 1] == '2')
-                return Join(cps, end);
-        }
+        for (std::size_t end = 19; end + 8 <= text.size(); ++end)
+            if (text.substr(end, 2) == u"91" && text.substr(end + 6, 2) == u"92")
+                return text.substr(0, end);
     }
 
-    std::size_t total = 0;
-    std::vector<std::size_t> unitAt;  // the unit position each code point starts at
-    for (char32_t c : cps) {
-        unitAt.push_back(total);
-        total += Units(c);
-    }
-    auto unitIs = [&](std::size_t unit, char32_t c) {
-        for (std::size_t i = 0; i < cps.size(); ++i)
-            if (unitAt[i] == unit) return cps[i] == c;
-        return false;
-    };
-    if (total >= 32 && cps[0] == '0' && cps[1] == '1' && unitIs(16, '2') && unitIs(17, '1')) {
-        std::size_t n = 0;
-        while (n < cps.size() && unitAt[n] + Units(cps[n]) <= 31)
-            ++n;
-        return Join(cps, n);
-    }
-    return Join(cps, cps.size());
+    if (!frame || text.size() < 32) return text;
+    // A surrogate pair that the cut would split is left out whole.
+    const bool split = text[31] >= 0xDC00 && text[31] <= 0xDFFF;
+    return text.substr(0, split ? 30 : 31);
 }
 
 std::int64_t ExpectedMetka(std::string_view text) {
-    const std::string_view s = TrimView(text);
+    // A malformed byte is neither white space nor a part of a number.
+    if (!fuzz::IsValidUtf8(text)) return 0;
+    const std::u16string s = Trimmed(Utf16(text));
     std::size_t i = 0;
     const bool negative = !s.empty() && s[0] == '-';
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) i = 1;
     if (i == s.size()) return 0;
     unsigned __int128 value = 0;
     for (; i < s.size(); ++i) {
-        if (!IsDigit(static_cast<unsigned char>(s[i]))) return 0;
+        if (!IsDigit(s[i])) return 0;
         value = value * 10 + static_cast<unsigned>(s[i] - '0');
         if (value > (static_cast<unsigned __int128>(1) << 63)) return 0;
     }
@@ -110,7 +104,7 @@
 
     if (fuzz::IsValidUtf8(raw)) {
         fuzz::Check(fuzz::IsValidUtf8(code), "valid UTF-8 gave a normalised code that is not", code);
-        fuzz::Check(code == Expected(raw), "the normalised code differs from the rules", code);
+        fuzz::Check(Utf16(code) == Expected(raw), "the normalised code differs from the rules", code);
     }
     fuzz::Check(HmExtract::NormalizeKiz(std::nullopt).empty(),
                 "an absent code does not normalise to nothing");
